When one line of an imported text file holds several values the table cannot take, the import names only the first. The operator must fix it and import again to find the next. Report every such value of the line together, keeping today's message for a single one.

fillRecord walks the fields and their texts in parallel, and returns from inside the loop at the first value that is not taken. Whatever follows on that line is never tried, so the reason it gives can name one field only. Someone mending a file by hand therefore needs one import per bad value on the same line. This matters most when the whole import is rolled back because of a single left-out line.

I let the loop run to its end, collect the field name and text of each refused value, and build the message afterwards. Joining complete sentences would be simpler, but "Chybná hodnota položky" would then be repeated for each value, so I use one plural heading followed by the list. The separator is a semicolon, because a comma is more likely to occur inside a value. With exactly one refused value the text must stay as it is now, since the import passes it on to its callers as the reason for the skipped line.

Take a line where field A gets "x1" and field B gets "zz", and both are refused. Today the result is "Chybná hodnota položky A: x1", and B is not mentioned. Afterwards it is "Chybné hodnoty položek A: x1; B: zz". If only B is refused, both versions give "Chybná hodnota položky B: zz". If everything is taken, the result is still empty, which is how success is recognised.

Good values after a bad one are now also set in the record being inserted. That should be harmless, because a record with a reported problem is dropped, and the setters only need the table to be in edit or insert state. Empty texts are still passed over before any check, so they never appear in the list. A test should pin the unchanged single-value text, the plural text with two refused values in field order, and a line where a good value stands between two bad ones. It should also check that such a line counts as one skipped line.

@@ -62,11 +62,14 @@
     return true;
 }
 
-// Fills the record being inserted from the texts of one line; returns why a
-// value could not be taken, empty when all were.
+// Fills the record being inserted from the texts of one line; returns a
+// message naming every value that could not be taken, in field order, empty
+// when all were. A refused value does not end the filling, so that one import
+// shows all that is wrong with a line.
 QString fillRecord(Table &table, const QStringList &texts)
 {
     const QList<FieldDef> &fields = table.schema().fields;
+    QStringList refused; // "<field>: <text>" of each value not taken
     // Texts beyond the schema's fields are ignored, and fields past the last text stay unset.
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
         const QString &text = texts[i];
@@ -79,9 +82,13 @@
                       table.setBytes(field.name, QByteArray::fromHex(text.toLatin1()))
                 : table.setText(field.name, text) && !table.isNull(field.name);
         if (!taken)
-            return QStringLiteral("Chybná hodnota položky %1: %2").arg(field.name, text);
-    }
-    return {};
+            refused.append(QStringLiteral("%1: %2").arg(field.name, text));
+    }
+    if (refused.isEmpty())
+        return {};
+    const QString list = refused.join(QStringLiteral("; "));
+    return refused.size() == 1 ? QStringLiteral("Chybná hodnota položky %1").arg(list)
+                               : QStringLiteral("Chybné hodnoty položek %1").arg(list);
 }
 
 // Sets the table's post-error handler aside while it lives.
